`is_safe_provider_link` accepts provider links that lead nowhere. An http or https address without a host, such as `https://` or `https://:443/a.png`, passes, and so does a picture `data:` URL with no comma or with nothing after its comma, such as `data:image/png;base64,`. The route then treats the call as a success and the page gets a link or picture that cannot load. Such links should be refused like the others the check turns down. Links that name a host, and pictures that carry data, must still be accepted as they are today.

`is_safe_provider_link` decides whether a link from a provider's answer may go onto a page. For an http or https address it looks at the scheme and, apart from refusing white space and control characters, nothing else: once `lowered` starts with `https://` or `http://`, the function returns true. For a picture it looks at the media type and the one character after it, which has to be `;` or `,`. Neither branch asks whether anything usable follows the prefix, and that is the cause of the problem.

Two inputs show it. For `https://`, the prefix test succeeds and the present result is true, although there is no server to fetch from. For `data:image/png;base64,`, the type is 14 bytes long, the character at index 14 is `;`, and the result is again true, although the picture has no bytes. A provider that fills a template with an empty value probably produces exactly such strings. The image route already answers an empty `encoded` value with a failure, so an empty picture that arrives as a ready-made link deserves the same treatment.

The check belongs inside this function rather than in the routes. The image and video routes both call it and already have a refusal path for a false result, so they need no new branch. The image route answers with `UNSAFE_LINK_TEXT` and status 502. That text talks about an unsafe link, which is not a perfect description of an empty one, but it also says that only http/https addresses are accepted and that the link was refused. A more exact message would need a second kind of result from the function, which is more than this problem justifies.

For http and https I keep the prefix test and then pass the rest of the link to a small helper, `names_host`. It isolates the part up to the first `/`, `\`, `?` or `#`, drops a user name that ends at the last `@`, and requires that what remains is not empty and does not begin with `:`. Testing only that the link is longer than its scheme would be shorter, but it would still accept `https://?id=7` and `https://:443/a.png`, neither of which names a host. I do not want to validate the host name any further, because rules about dots or allowed letters could refuse local names, numeric addresses or international names that work today.

Extra slashes need care. Browsers skip them after an http or https scheme, so `https:///a/1.png` loads from the host `a`. Refusing that address would break a link that works in practice, so `names_host` steps over leading slashes and backslashes before it looks for the host. If only slashes follow the scheme, it finds no host and returns false. An IPv6 address begins with `[`, not `:`, so the test for a bare port does not catch it.

For pictures the helper `carries_data` finds the first comma and requires at least one byte after it. The first comma is the right one, because that is where a `data:` URL separates its header from its content. In `data:image/png;base64,` the comma is at index 21 and the length is 22, so nothing follows it and the result becomes false. With `AA` appended the length is 24 and the result stays true. `data:image/png;base64` has no comma at all and is refused too. I do not decode the base64 text, since judging whether the bytes form a valid image is a different job.

Both helpers have to read `link` and not `lowered`, because `lowered` holds at most the first 32 bytes. A long user name or a long list of parameters could push the `@` or the comma past that limit, and a link without a host would then be accepted or a good picture refused. The offsets agree because `ascii_lower` changes only the case of ASCII letters, so `scheme.size()` can be used on `link` directly. The comment about the 32 bytes should say where the remainder is read from.

The order of the checks stays the same. The loop over the bytes still runs first, and a `data:` URL is still refused when the kind is not `LinkKind::picture`. The media type must still end at `;` or `,`, so `data:image/pngx,AA` is refused as before. The signature does not change either, and the routes compile as they are.

Tests should pin both sides of each boundary. `https://`, `http:///`, `https://?id=7`, `https://:443/a.png` and `https://me@/a.png` should be false for both kinds, while `https://a/1.png`, `https:///a/1.png` and `HTTPS://a:443` should be true. For pictures, `data:image/png;base64,`, `data:image/png,` and `data:image/png;base64` should be false, and `data:image/png;base64,AA` true. One more case with a user name longer than 32 bytes and no host after its `@`, which should be false, would guard against reading the host from `lowered`.

@@ -2,8 +2,8 @@
  * Sends JSON requests to a provider and shapes what comes back for the browser. A route reads its
  * input with json_object_body, posts through post_json_to_provider, and turns a bad result into
  * text with provider_failure_text before wrapping it in one of the two error replies. The link and
- * presence checks then judge values taken from the provider's answer. Nothing is kept between
- * calls.
+ * presence checks then judge values taken from the provider's answer; a link must also lead
+ * somewhere, to a host or to picture data. Nothing is kept between calls.
  */
 #include "aimedia/provider_call.h"
 
@@ -12,6 +12,29 @@
 #include "base/utf8.h"
 
 namespace tavrin::aimedia {
+
+namespace {
+
+// Whether an http or https address names a host; `rest` is the address after "://".
+bool names_host(std::string_view rest) {
+    // Browsers skip extra slashes here and read '\' as '/': "https:///a/1.png" loads from host "a".
+    const auto start = rest.find_first_not_of("/\\");
+    if (start == std::string_view::npos) return false;
+    auto authority = rest.substr(start);
+    authority = authority.substr(0, authority.find_first_of("/\\?#"));
+    // A user name stands before the host and a port after it: "me@" and ":443" name no host.
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return !authority.empty() && authority.front() != ':';
+}
+
+// Whether anything follows the comma that ends the header of a data: URL.
+bool carries_data(std::string_view link) {
+    const auto comma = link.find(',');
+    return comma != std::string_view::npos && comma + 1 < link.size();
+}
+
+}  // namespace
 
 ai::HttpResult post_json_to_provider(const std::string& url, const std::string& api_key,
                                      const nlohmann::ordered_json& body, long timeout_seconds) {
@@ -55,6 +78,8 @@
     return !value.empty();
 }
 
+// A link that leads nowhere is refused as well: an http or https address without a host, or a
+// data: URL without data. The page could only show it as a broken link or picture.
 bool is_safe_provider_link(std::string_view link, LinkKind kind) {
     for (const char c : link) {
         const auto byte = static_cast<unsigned char>(c);
@@ -63,16 +88,19 @@
         if (byte <= 0x20 || byte == 0x7F) return false;
     }
     // 32 bytes are enough, since the longest prefix tested is 15 bytes plus one separator, and a
-    // long data: URL is not lowered whole.
+    // long data: URL is not lowered whole. What follows the prefix is read from `link`, because
+    // the host or the comma may stand past those 32 bytes.
     const auto lowered = ascii_lower(link.substr(0, 32));
-    if (lowered.starts_with("https://") || lowered.starts_with("http://")) return true;
+    for (const std::string_view scheme : {"https://", "http://"}) {
+        if (lowered.starts_with(scheme)) return names_host(link.substr(scheme.size()));
+    }
     if (kind != LinkKind::picture) return false;
     for (const std::string_view type : {"data:image/png", "data:image/jpeg", "data:image/gif", "data:image/webp"}) {
         // The type must end at ';' or ',': "data:image/png;base64,AA" passes, "data:image/pngx,AA"
         // does not.
         if (lowered.starts_with(type) && lowered.size() > type.size() &&
             (lowered[type.size()] == ';' || lowered[type.size()] == ','))
-            return true;
+            return carries_data(link);
     }
     return false;
 }
